The serial line termios test claims to start from settings contrary to the ones it expects, but several flags it compares already hold the expected value. If MakeTermios left software flow control, hardware flow control or parity bits over from the previous user of the tty, or failed to set PARENB or CS7, the test could still pass. It should catch both kinds of mistake.

The test fills a termios with one fixed set of flags, calls MakeTermios on it and compares c_cflag and c_iflag under the case's masks. A comparison only proves something if the bit starts out different from what is expected. The present start holds ICRNL, IXON, ISTRIP and PARMRK in c_iflag and CS7, PARENB, CSTOPB and HUPCL in c_cflag. IXOFF, IXANY, INPCK, PARODD, CMSPAR and CRTSCTS are therefore clear before the call, and a case that expects any of them clear passes even if MakeTermios never touches them. VMIN and VTIME are also zero from the value initialisation, which is already the state of a read that never waits in the kernel.

The opposite mistake hides too, because PARENB and CS7 are set beforehand. A case that expects parity enabled, or seven data bits, cannot tell a bit that MakeTermios sets from one that it merely keeps. No single start can be contrary for all cases, because one case wants PARENB set and another wants it clear. I therefore use two starts. A blank termios has its flags clear, so an expected bit is there only if MakeTermios sets it. The second termios has the compared flags set, so a bit expected to be clear is clear only if MakeTermios clears it. Choosing a start per case would need another field in TermiosCase and would be easy to get wrong in a new case.

Take a line with seven data bits and suppose MakeTermios leaves CSIZE alone for that value. Today c_cflag starts with CS7, ends with CS7 and the comparison passes. With the new starts the blank termios keeps CS5 and the full one keeps all of CSIZE, which is CS8, so both comparisons fail. Now take a line without flow control and suppose CRTSCTS is never cleared. Today the bit is 0 before and after. With the full start it stays 1, and a case whose mask includes CRTSCTS fails.

For the blank start I compare just the control and input flags under the masks, since that is where bits are expected to be set according to the case. Raw mode mostly means clearing flags, so it belongs to the full start, which now also has IGNBRK and BRKINT set and VMIN and VTIME at 1. The checks for those are probably the ones after the speed comparisons. The messages for the blank start say so, because the same case label appears for both. The comment above the cases describes one termios, so it has to describe two.

These checks expect nothing beyond what MakeTermios promises: the tty settings of the line, with raw bytes and reads that never wait in the kernel, whatever the termios held before. Its body probably clears these groups before setting them, but that still has to be checked by running the suite. If a case fails from either start, the defect is in MakeTermios and the expectation should stay.

@@ -8,9 +8,11 @@
 namespace {
 
 // Each case changes one field of a default SerialLine, found through the attribute table, and has
-// MakeTermios write the line into a termios already full of contrary settings. The control and
-// input flags are then compared under the case's masks, while raw mode and the speeds are checked
-// in full. No terminal is opened, so bits that a pseudo-terminal would not keep can be tested too.
+// MakeTermios write the line into two termios: one with its flags clear, which shows a bit that is
+// not set, and one with the compared flags set, which shows a bit that is not cleared. The control
+// and input flags of both are compared under the case's masks, while raw mode and the speeds are
+// checked in full on the second. No terminal is opened, so bits that a pseudo-terminal would not
+// keep can be tested too.
 // A separate test covers the attributes that never reach the tty.
 struct TermiosCase {
   const char* what;
@@ -42,12 +44,20 @@
   // assertion before it. The other fields keep their defaults, so the parity cases still expect
   // CS8 and B9600.
   line.*row->field = c.value;
+  // Flags clear before: an expected bit is there only if MakeTermios sets it.
+  termios blank{};
+  MakeTermios(line, &blank);
+  EXPECT_EQ(blank.c_cflag & c.cflagMask, c.cflag) << c.what << ", flags clear before";
+  EXPECT_EQ(blank.c_iflag & c.iflagMask, c.iflag) << c.what << ", flags clear before";
+  // Whatever the tty held before: cooked mode, every frame and flow control bit set, reads that
+  // wait. A bit expected to be clear is clear only if MakeTermios clears it.
   termios t{};
-  // Whatever the tty held before: cooked mode, odd settings.
-  t.c_iflag = ICRNL | IXON | ISTRIP | PARMRK;
+  t.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK | IGNBRK | BRKINT;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-  t.c_cflag = CS7 | PARENB | CSTOPB | HUPCL;
+  t.c_cflag = kFrame | CRTSCTS | HUPCL;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 1;
   MakeTermios(line, &t);
   EXPECT_EQ(t.c_cflag & c.cflagMask, c.cflag) << c.what;
   EXPECT_EQ(t.c_iflag & c.iflagMask, c.iflag) << c.what;
